The admin module's contract promises more than its tests check. Extend them to cover these documented cases:
- a module configured without a readiness callback, which must answer /ready as unavailable while /live and /metrics still work
- HEAD on /ready in each readiness state, and on /metrics
- /live and /metrics answering 200 whatever the readiness state
- the 405 answer with Allow on /live and /metrics as well as /ready
- 404 for those same methods on an unknown path
- a query string on /live and /metrics

Operators' probes and Prometheus depend on these answers, so a regression should fail a test. The existing checks must stay.

The fixture builds one configuration inside `SetUp`: it fills `c.Prontidao` with a lambda that returns `estado_` under the lock, then hands the result to `TwmAdministracao::Fabrica`. Every test on this fixture therefore runs against a module that has somebody to ask about readiness. The header of the module documents a second configuration, an empty `Prontidao`, and says that it means always unavailable. I want that configuration served over the same real listener, because a server wired up without the callback should fail closed rather than report itself ready.

The other gaps are in how far the existing checks reach. The 405 loop sends POST, PUT and DELETE to `/ready` only, although the contract gives the same answer on the three paths. HEAD is sent to `/live` only, and the state table in `ReadyFollowsTheStateItIsGiven` asks with GET only. A mistake in the handling of one path could slip past these checks while the path they use still behaves.

For the missing callback, I move the construction of the configuration into a virtual `Config` method, which `SetUp` calls. A derived fixture, `AdministracaoSemProntidao`, overrides it to return an empty `TwmAdministracaoConfig`. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the override; the same call from a constructor would not. The base method keeps the present lambda, so the existing tests get the configuration they get today.

The alternative is to call `pool_.SetWebModuleClass` a second time at the start of a test. That would work as long as no request has been served yet, because the pool keeps instances it has already made when a new factory replaces the old one. I prefer not to have a test rest on that ordering. With the override, the listener is opened on the configuration under test, and the rest of the set-up is shared.

What the unavailable answer may contain needs care. The contract fixes the status, 503, and the value `indisponivel`, but it gives no wording for the reason when there is no callback. The new test therefore checks the status line and the body as far as `{"status":"indisponivel"`, and stops there. Pinning a sentence that the header does not promise would make the test break on a harmless rewording. The same test asks `/live` and `/metrics`, which must be 200 even though `/ready` is not.

Liveness has to be independent of readiness, since a probe that sees `/live` fail may restart a process that is only waiting for its database or is shutting down in order. So, for each row of the state table, I also ask `/live` and `/metrics` and expect 200. Take the `Encerrando` row: the present lines expect GET `/ready` to give 503 with `"status":"encerrando"` and `Cache-Control: no-store`, and then move on. The new lines expect in addition that HEAD `/ready` gives 503, and that `/live` and `/metrics` give 200 while that state is in force.

HEAD on `/ready` matters because a probe may use it and look only at the status. A handler that treated HEAD as a fixed 200 would look correct in the `Pronto` row and be wrong in the other two, so the check belongs inside the loop, where it takes `c.Status`. For the body I check that the text `"status"` is absent, which follows the style of the existing check that `vivo` is absent from HEAD `/live`. For `/metrics` the equivalent marker is `# TYPE`, which the text format puts in its exposition.

The 405 check becomes a loop over `/live`, `/ready` and `/metrics` inside the loop over methods. POST to `/live` is a good example: under the present lines it is never sent, so an answer of 200 would go unnoticed. Under the new lines it must answer `405 Method Not Allowed` with `Allow: GET, HEAD`. The expectations for `/ready` keep their exact text, and I add the path to the failure message, since the method alone no longer identifies the request.

The order of the two decisions in the handler also deserves a check. If the method were tested before the path, an unknown path would answer 405 to a POST, whereas the contract gives 404 to other paths without regard to the method. Sending each of the three methods to `/nada` and expecting 404 separates the two cases.

A query string is the last case. `TWebRequest` keeps the text after the first `?` in `Query`, and both of its path fields stop before it, so `/live?origem=sonda` should reach the handler as `/live`. I have not checked the handler's own comparison, but it is probably made on one of those path fields. A scraper can be configured with URL parameters, so a 404 there would be an unpleasant surprise. The query cases check only the status, because the bodies of both paths are already checked in the same test.

The new checks need the status line many times, so I add a small `TemStatus` helper beside `Contem`. It tests that the answer starts with the status line, whereas `Contem` accepts a match anywhere. For an answer beginning with `HTTP/1.1 503 Service Unavailable`, `TemStatus(r, "503 Service Unavailable")` is true and `TemStatus(r, "200 OK")` is false. It uses `starts_with` from C++20, which the file already requires through `using enum`. I leave the existing `Contem` checks as they are, since rewriting them would add nothing to the coverage.

Two things stay outside the tests on purpose. A callback that throws is not described in the module's contract, so I would be guessing at the answer. The exact length of a HEAD answer concerns the listener more than this module. The comment at the top of the file does need to change, because it summarises what is covered and should now mention HEAD and the missing callback.

@@ -1,5 +1,6 @@
-// The admin web module on a real listener with a pool of its own: the three paths, the
-// readiness states it is handed, and what it answers to anything else.
+// The admin web module on a real listener with a pool of its own: the three paths by GET and
+// HEAD, the readiness states it is handed (or no callback to ask for one), and what it answers
+// to anything else.
 #include "web/uwmAdministracao.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 class Administracao : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port, which LocalPorts reads back for the requests.
-  void SetUp() override {
+  // What the module is built with; a derived fixture overrides it to serve another configuration.
+  virtual TwmAdministracaoConfig Config() {
     TwmAdministracaoConfig c;
     // The readiness callback reads estado_ under the lock on each request, so Definir changes what
     // the next /ready answers.
@@ -25,7 +26,11 @@
       std::lock_guard lock(mutex_);
       return estado_;
     };
-    pool_.SetWebModuleClass(TwmAdministracao::Fabrica(std::move(c)));
+    return c;
+  }
+  // Port 0 lets the system pick a free port, which LocalPorts reads back for the requests.
+  void SetUp() override {
+    pool_.SetWebModuleClass(TwmAdministracao::Fabrica(Config()));
     listener_.Bindings().push_back({"127.0.0.1", 0});
     listener_.SetActive(true);
     porta_ = listener_.LocalPorts().front();
@@ -53,8 +58,19 @@
   std::uint16_t porta_ = 0;
 };
 
+// The module without a readiness callback: /ready has nobody to ask.
+class AdministracaoSemProntidao : public Administracao {
+ protected:
+  TwmAdministracaoConfig Config() override { return {}; }
+};
+
 bool Contem(const std::string& s, const std::string& trecho) {
   return s.find(trecho) != std::string::npos;
+}
+
+// Whether the answer r starts with the status line of status (code and reason).
+bool TemStatus(const std::string& r, const std::string& status) {
+  return r.starts_with("HTTP/1.1 " + status + "\r\n");
 }
 
 TEST_F(Administracao, LiveAndMetrics) {
@@ -68,6 +84,12 @@
   EXPECT_TRUE(Contem(m, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n")) << m;
   EXPECT_TRUE(Contem(m, "# TYPE tamrix_rest_requests_total counter\n")) << m;
   EXPECT_TRUE(Contem(m, "\nprocess_open_fds ")) << m;
+
+  // The query is not part of the path, so a probe or scraper that sends one is still served.
+  for (const char* alvo : {"/live?origem=sonda", "/metrics?origem=sonda"}) {
+    const std::string r = Pedir("GET", alvo);
+    EXPECT_TRUE(TemStatus(r, "200 OK")) << alvo << "\n" << r;
+  }
 }
 
 TEST_F(Administracao, ReadyFollowsTheStateItIsGiven) {
@@ -88,7 +110,30 @@
     EXPECT_TRUE(Contem(r, "HTTP/1.1 " + c.Status + "\r\n")) << r;
     EXPECT_TRUE(Contem(r, "\r\n\r\n" + c.Corpo)) << r;
     EXPECT_TRUE(Contem(r, "Cache-Control: no-store\r\n")) << r;
+
+    // HEAD follows the state as well, without the JSON body.
+    const std::string head = Pedir("HEAD", "/ready");
+    EXPECT_TRUE(TemStatus(head, c.Status)) << head;
+    EXPECT_FALSE(Contem(head, "\"status\"")) << head;
+
+    // Liveness and metrics do not depend on readiness.
+    for (const char* alvo : {"/live", "/metrics"}) {
+      const std::string outro = Pedir("GET", alvo);
+      EXPECT_TRUE(TemStatus(outro, "200 OK")) << alvo << "\n" << outro;
+    }
   }
+}
+
+TEST_F(AdministracaoSemProntidao, ReadyIsUnavailable) {
+  const std::string r = Pedir("GET", "/ready");
+  EXPECT_TRUE(TemStatus(r, "503 Service Unavailable")) << r;
+  // The contract gives no text for the reason here, so only the status value is checked.
+  EXPECT_TRUE(Contem(r, "\r\n\r\n{\"status\":\"indisponivel\"")) << r;
+
+  const std::string live = Pedir("GET", "/live");
+  EXPECT_TRUE(TemStatus(live, "200 OK")) << live;
+  const std::string m = Pedir("GET", "/metrics");
+  EXPECT_TRUE(TemStatus(m, "200 OK")) << m;
 }
 
 TEST_F(Administracao, OtherPathsAndMethods) {
@@ -96,14 +141,22 @@
   for (const char* alvo : {"/", "/tamrix/rest/TsmComum/InverterString/abc", "/live/x", "/Metrics"})
     EXPECT_TRUE(Contem(Pedir("GET", alvo), "HTTP/1.1 404 Not Found\r\n")) << alvo;
   for (const char* metodo : {"POST", "PUT", "DELETE"}) {
-    const std::string r = Pedir(metodo, "/ready");
-    EXPECT_TRUE(Contem(r, "HTTP/1.1 405 Method Not Allowed\r\n")) << metodo << r;
-    EXPECT_TRUE(Contem(r, "Allow: GET, HEAD\r\n")) << r;
+    for (const char* alvo : {"/live", "/ready", "/metrics"}) {
+      const std::string r = Pedir(metodo, alvo);
+      EXPECT_TRUE(Contem(r, "HTTP/1.1 405 Method Not Allowed\r\n")) << metodo << alvo << r;
+      EXPECT_TRUE(Contem(r, "Allow: GET, HEAD\r\n")) << metodo << alvo << r;
+    }
+    // The path is decided before the method: an unknown one is 404, not 405.
+    const std::string nada = Pedir(metodo, "/nada");
+    EXPECT_TRUE(TemStatus(nada, "404 Not Found")) << metodo << nada;
   }
   const std::string head = Pedir("HEAD", "/live");
   EXPECT_TRUE(Contem(head, "HTTP/1.1 200 OK\r\n")) << head;
   // HEAD gets the same status as GET but no body.
   EXPECT_FALSE(Contem(head, "vivo")) << head;
+  const std::string metricas = Pedir("HEAD", "/metrics");
+  EXPECT_TRUE(TemStatus(metricas, "200 OK")) << metricas;
+  EXPECT_FALSE(Contem(metricas, "# TYPE")) << metricas;
 }
 
 }  // namespace
